Deciding whether a key stroke counts as a press builds a list of three constants on every call, then packs the handler, key and modifier tests into one condition. Make the rule for which strokes count readable on its own, without that throwaway list, and keep the behaviour unchanged.

pressKey starts by constructing a QList<int> from Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, only to call contains on it once. A QList keeps its elements on the heap, so each call allocates, even when watched.handler is empty and the answer is already false. That case is ordinary: the panels watch themselves as containers, which have no handler, and OptionsPanel watches m_autoRecord without one. The cost is small. The larger trouble is that one condition mixes two questions, whether this control has a handler and whether this stroke counts as a press, and the second is phrased as negations joined by ||.

I want the question about the stroke answered by a function that states it positively. A switch over event.key() suits a fixed set of constants, needs no container and is easy to extend. Making the list static const would remove the repeated allocation but leave the condition as tangled as it is. The function needs nothing from PressRouter, so it can live in an unnamed namespace and the class declaration stays as it is. It should take the whole event, because the modifiers belong to the same rule as the key.

The modifier test needs care. KeypadModifier is masked out because the Enter key on the keypad carries it, and any other modifier disqualifies the stroke. I keep that expression as it stands. Qt::Key_Enter with KeypadModifier passes today and calls the handler with Press::Left unless it is an auto-repeat; it does the same afterwards. Qt::Key_Space with ControlModifier makes pressKey return false today, and still does.

The handler check stays in pressKey and comes first, so a control without a handler is turned away before the key is examined. The auto-repeat check also stays there, since it decides whether the handler runs and not whether the stroke is recognised. A test should pin down the three keys, the keypad Enter, a stroke with Shift or Control, and a control without a handler.

@@ -6,6 +6,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Space, Enter or Return, on the keypad or not, with no other modifier held.
+bool actsAsPress(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PressRouter::PressRouter(SequenceEditor& editor, QObject* parent)
     : QObject(parent), m_editor(editor) {}
@@ -42,9 +60,7 @@
 // per stroke; the control's own handling of the key is then skipped, so that it never acts
 // twice. Controls whose action is their click keep the keys.
 bool PressRouter::pressKey(const Watched& watched, QKeyEvent* event) {
-    const QList<int> keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-    if (!watched.handler || !keys.contains(event->key()) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!watched.handler || !actsAsPress(*event))
         return false;
     if (!event->isAutoRepeat())
         watched.handler(Press::Left);
